Registry::write() reports success for entries that fromJson() rejects or that are too large for devices() to read. Examples are a device or stream with object id 0, or a socket file name that does not follow from the uid. The publisher believes its camera is available, yet no client ever finds it, and a good earlier entry under the same uid may have been overwritten. Such a write should fail, give a reason that names the fault, and leave the earlier entry alone. Entries that can be read today must still be written and read as before.

At present write() checks one thing about an entry's content before it stores it, which is that safeName() accepts the uid. After that it makes sure of the folder, opens a QSaveFile and commits whatever toJson(entry) returns. The only failures it can report are therefore a bad uid, a folder problem and a file problem.

The reading side is stricter. fromJson() returns nullopt when the protocol differs, when the uid is unsafe, when the device's object id is 0, or when the stored socket name is not the uid followed by ".sock". It also rejects the whole entry if a single stream has object id 0. In addition, devices() skips files larger than maxEntryBytes before it parses them.

The gap between the two sides is the cause of the problem. Take an entry with uid "cam-1", objectID 2, a socket path ending in "cam-1.sock" and one stream named "out" whose objectID is still 0. With the present lines write() returns true and the file is committed. When fromJson() reads that file back, it reaches the stream, sees the 0 and returns nullopt, so the device is published but is never listed.

It is worse when an earlier, valid entry for "cam-1" exists. The commit replaces the good file with one that readers reject, so a device that could be found a moment ago disappears while the publisher is told that all went well. The error parameter of write() already exists for this kind of news, but nothing fills it in here.

I want one statement of the rules that both directions use. Copying the conditions from fromJson() into write() would work today, but the two copies could drift apart when someone tightens one of them. A shared checkEntry() in the anonymous namespace avoids that. It takes the entry, the socket name and an optional error pointer, in the same style as the other functions that report a reason.

Another way would be to have write() pass its own output through fromJson() and refuse on nullopt. That needs very little code and cannot drift either. However, nullopt does not say which rule failed, and the reason is half of what is wanted here. Changing fromJson() to report a reason would alter its signature, which belongs to the header and to callers elsewhere.

The socket name has to be a separate argument because the two sides get it from different places. fromJson() has the string from the file, while write() has a full path in entry.socketPath, of which toJson() stores only the file name. Passing QFileInfo(entry.socketPath).fileName() gives checkEntry() exactly the text that a reader would later compare. An empty socketPath yields an empty name and is refused, as a reader would refuse it.

The protocol check must stay out of the shared function. DeviceEntry::protocol defaults to 0, and toJson() stores protocolVersion whatever the entry holds, so a caller that never sets the field still produces a readable file. Demanding the right value in write() would break such a caller for no benefit. The comparison with protocolVersion therefore remains in fromJson(), where it concerns the file.

In fromJson() the shared check has to run after the stream loop, since it looks at the streams too. This moves the uid, object id and socket name checks later, but the outcome is the same, because each failure still ends in nullopt and the loop only fills local values. The assignment of entry.socketPath moves with them, so socketPath() is still called only with a uid that safeName() has accepted. The comment about "the check further down" becomes plural.

The size limit fits better in write() than in checkEntry(), because it concerns the serialized bytes and not a field. I serialize once into a QByteArray, compare its size with maxEntryBytes and later write that same array. The comparison has to be "greater than", since a file of exactly 65536 bytes is still read. An entry of 65536 bytes is therefore stored, and one of 65537 bytes is refused with both its size and the limit in the text.

Both checks come before ensureFolder(). A refused entry thus creates no folder and no temporary file, and an earlier entry under the same uid remains untouched. If the entry and the folder are both at fault, the caller hears about the entry first, which is already how an unsafe uid behaves. The uid must also be checked before entryPath() in any case, because that function puts any text into the path.

I deliberately leave the process id and the existence of the socket out. Both can change after the file has been written, so they are questions for the moment of reading, and a test may well publish an entry for a dead process to see that devices() skips it. The checks cover only what is fixed once the entry is stored: its fields and its size.

With the new lines the "cam-1" example makes write() return false with the reason: stream "out" of device cam-1 has no object id. If the device's own objectID is 0 instead, the reason is: device cam-1 has no object id. The texts for an unsafe uid and for a failed file operation stay word for word, as callers or tests may compare them. The provider takes its socket path from Registry::socketPath(description.uid), so its socket name should follow the rule already.

Tests should pin down a refusal for a zero device id, a zero stream id, a socket name that does not match and an oversized entry, each with a non-empty error. One test should write a good entry, try a bad one with the same uid and confirm that the good one is still on disk. Another should leave protocol at 0 and expect success, and a call without an error pointer should simply return false. I still have to check that no existing test relies on write() to place an unreadable file.

@@ -23,7 +23,8 @@
 namespace quorvel::vcam {
 
 namespace {
-// devices() skips larger files before parsing; one of exactly 65536 bytes is still read.
+// devices() skips larger files before parsing; one of exactly 65536 bytes is still read. write()
+// refuses to store a larger entry, since no reader would list it.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
 // Only plain identifier characters reach a file name.
@@ -36,6 +37,39 @@
     for (QChar c : uid)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
             return false;
+    return true;
+}
+
+// Stores the reason if the caller wants one. Always false, so a failed check can return it.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The rules for an entry's content, shared by fromJson() and write() so that an entry which can be
+// written can also be read back. `socketName` is the socket's file name as the JSON holds it.
+// Whether the process runs and the socket exists is left to devices(), as both change over time.
+bool checkEntry(const DeviceEntry &entry, const QString &socketName, QString *error = nullptr)
+{
+    if (!safeName(entry.uid))
+        return refuse(error, QStringLiteral("device uid is not a plain identifier"));
+    if (entry.objectID == 0)
+        return refuse(error, QStringLiteral("device %1 has no object id").arg(entry.uid));
+    // The socket name has to follow from the uid: "cam-1" requires "cam-1.sock". An entry
+    // therefore cannot direct a client to a socket elsewhere.
+    const QString expectedName = entry.uid + QStringLiteral(".sock");
+    if (socketName != expectedName)
+        return refuse(error,
+                      QStringLiteral("device %1 needs a socket named %2, not \"%3\"")
+                          .arg(entry.uid, expectedName, socketName));
+    // One stream without a usable id rejects the whole entry, not just that stream.
+    for (const StreamEntry &s : entry.streams)
+        if (s.objectID == 0)
+            return refuse(error,
+                          QStringLiteral("stream \"%1\" of device %2 has no object id")
+                              .arg(s.name, entry.uid));
     return true;
 }
 } // namespace
@@ -131,8 +165,8 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     DeviceEntry entry;
-    // Missing or wrongly typed fields read as 0 or an empty string, so the check further down also
-    // catches an absent protocol, uid, object id or socket.
+    // Missing or wrongly typed fields read as 0 or an empty string, so the checks further down
+    // also catch an absent protocol, uid, object id or socket.
     entry.protocol = root.value("protocol").toInt();
     entry.uid = root.value("uid").toString();
     // The cast keeps the low 32 bits: 4294967296 becomes 0 and the entry is rejected.
@@ -143,12 +177,10 @@
     entry.transport = root.value("transport").toString();
     entry.pid = root.value("pid").toInteger();
     const QString socketName = root.value("socket").toString();
-    // The socket name has to follow from the uid: "cam-1" requires "cam-1.sock". An entry
-    // therefore cannot direct a client to a socket elsewhere.
-    if (entry.protocol != int(protocolVersion) || !safeName(entry.uid) || entry.objectID == 0
-        || socketName != entry.uid + QStringLiteral(".sock"))
+    // Not part of checkEntry(): toJson() stores the current protocol whatever the entry holds, so
+    // only a file can have a wrong one.
+    if (entry.protocol != int(protocolVersion))
         return std::nullopt;
-    entry.socketPath = socketPath(entry.uid);
     for (const QJsonValue &p : root.value("properties").toArray())
         entry.properties.append(p.toString());
     for (const QJsonValue &v : root.value("streams").toArray()) {
@@ -162,11 +194,13 @@
         for (const QJsonValue &p : o.value("properties").toArray())
             s.properties.append(p.toString());
         s.queueSize = o.value("queueSize").toInt();
-        // One stream without a usable id rejects the whole entry, not just that stream.
-        if (s.objectID == 0)
-            return std::nullopt;
         entry.streams.append(s);
     }
+    // Runs after the loop because the stream ids count too, and before socketPath(), which would
+    // put any uid into the path.
+    if (!checkEntry(entry, socketName))
+        return std::nullopt;
+    entry.socketPath = socketPath(entry.uid);
     const QJsonObject format = root.value("format").toObject();
     entry.format.width = std::uint32_t(format.value("width").toInteger());
     entry.format.height = std::uint32_t(format.value("height").toInteger());
@@ -219,22 +253,27 @@
 
 bool Registry::write(const DeviceEntry &entry, QString *error)
 {
-    // Must come before entryPath(), which would put any text into the path.
-    if (!safeName(entry.uid)) {
-        if (error)
-            *error = QStringLiteral("device uid is not a plain identifier");
+    // Must come before entryPath(), which would put any text into the path. toJson() stores only
+    // the socket's file name, so that is the name a reader will compare with the uid.
+    if (!checkEntry(entry, QFileInfo(entry.socketPath).fileName(), error))
         return false;
-    }
+    // Also checked before anything is created: a refused entry leaves the folder, and an earlier
+    // entry with the same uid, as they were.
+    const QByteArray json = toJson(entry);
+    if (json.size() > maxEntryBytes)
+        return refuse(error,
+                      QStringLiteral("entry of device %1 takes %2 bytes, more than the %3 allowed")
+                          .arg(entry.uid)
+                          .arg(json.size())
+                          .arg(maxEntryBytes));
     if (!ensureFolder(error))
         return false;
     QSaveFile file(entryPath(entry.uid));
     // The target file changes only in commit(). If an earlier step fails, QSaveFile discards its
     // temporary file and a previous entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(entry)) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(entryPath(entry.uid), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return refuse(error,
+                      QStringLiteral("cannot write %1: %2").arg(entryPath(entry.uid), file.errorString()));
     return true;
 }
 
